In the edition rules, the same platform and device combinations are written out again for several switches. PERSONAL on Android, TARVOLA on the web, and the VRQ and PELLWICK web portals each appear in more than one condition, and so does the Android device list behind the more-games button and the game-services row. Changing one of these groups means finding each copy, and a missed copy gives a half-configured edition. Please state each of these groups once, and separate the AdMob unit choice from the feature switches. Every platform and device must keep exactly the edition it gets today.

`Edition::of` answers each question about a build with its own condition on platform and device. That reads well for one switch, but several conditions are about the same builds. The list of `D::ANDROID`, `D::APTOIDE` and `D::PERSONAL` on Android stands in both `moreGamesButton` and `gameServicesRow`, and it comes back inside `rateButton` with `D::AMAZON` among its members. PERSONAL on Android is tested by itself in `instructionsButton` and again in `ads`.

The web portals have the same problem, and there the copies are further apart. `D::TARVOLA` on the web decides part of `gameServicesRow` and all of `rankingsWithoutSignIn`, and it is also in the list that turns `highScoreTableTest` off. `D::VRQ` and `D::PELLWICK` on the web turn `highScoresOnService` on and appear again in that same `highScoreTableTest` list. Someone who brings in another portal that behaves like VRQ has to know that both places exist. If only the first is updated, the portal opens its own leaderboards while the game still applies its own table test at the end of a level.

I want to name these groups as local constants before the first switch is set. `personalAndroid`, `fullMenuAndroid`, `leaderboardPortal` and `rankingsPortal` are enough, because those are the groups that more than one switch reads. The conditions then become short combinations of names, and the relation between two switches is visible from the name they share. Since the constants depend only on `platformId` and `deviceId`, the result still follows from the two arguments alone.

The alternative would be a table with one row for each platform and device pair. I decide against it, because many switches follow the platform alone, such as `signInButton` and `storeBadges`, and `highScoresButton` is an exclusion list that gives the button to any device it does not name. A table would have to repeat the platform facts in many rows, and it would need a separate rule for pairs that have no row. Deriving one switch from another, for example `gameServicesRow` from `moreGamesButton`, would also be shorter, but it would make a menu button the cause of something it merely coincides with.

`rateButton` needs some care. Its Android list is the full-menu list plus `D::AMAZON`, so it becomes iOS, or `fullMenuAndroid`, or AMAZON on Android. AMAZON must not move into `fullMenuAndroid`, because that would also give it the more-games button and the game-services row. The present comment warns that the lists are not interchangeable, and I keep that warning in a form that fits the new condition: it says why AMAZON is named at the switch. `ratingPrompt` and `gameServices` keep their own lists, since each covers a different set of Android devices and neither set matches a shared group.

The AdMob unit choice is a separate matter. It is a `switch` on the device alone in the middle of a function whose other statements are mostly single assignments, and it ignores the platform. I move it into a small file-local function, `adMobUnitsOf`, which takes only the device id, so its signature already says that the platform plays no part. The FRAVEL and APTOIDE cases still share `AdMobUnits::FRAVEL`, and a device without a case still gets `DEFAULT`. The remark that units are chosen even when there are no ads goes with it, because that is easy to mistake for an oversight.

AMAZON on Android is a good first check. Today `moreGamesButton` is false because AMAZON is missing from that list, `gameServicesRow` is false for the same reason, and `rateButton` is true. With the named groups, `fullMenuAndroid` is false, so the first two stay false, and the explicit AMAZON term makes `rateButton` true. `personalAndroid` is false, so `ads` stays true, and `adMobUnitsOf` returns `AdMobUnits::AMAZON`, which is the value the `switch` assigns now.

TARVOLA on the web exercises the other side. Today `gameServicesRow` and `rankingsWithoutSignIn` are true, `highScoresOnService` is false and `highScoreTableTest` is false. With the groups, `rankingsPortal` is true and `leaderboardPortal` is false, which gives the same four values. PERSONAL shows that the platform still matters: on Android `ads` is false and the units are `DEFAULT`, while on the web `ads` is true, because `personalAndroid` requires both the platform and the device.

Nothing changes for callers. The screens read the edition through `Edition::current()`, and `Edition` keeps its fields and both of its functions. The new function stays in an unnamed namespace, so no header has to declare it, and it uses the public `AdMobUnits` enumeration that `Edition` already has. No new include is needed either.

A test should pin the pairs where a shared group could go wrong. AMAZON on Android should have the rate button but neither the more-games button nor the game-services row. VRQ and PELLWICK on the web should have `highScoresOnService` true and `highScoreTableTest` false, whereas TARVOLA on the web should have both false. The same portal ids on another platform should keep `highScoreTableTest` true. For the units, it is worth checking that FRAVEL and APTOIDE agree, and that PERSONAL on Android gets `DEFAULT` although its `ads` is false.

@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The AdMob unit pair of a device, whatever the platform. The units are chosen even where the
+// edition has no ads: PERSONAL on Android falls to DEFAULT.
+Edition::AdMobUnits adMobUnitsOf(int deviceId) {
+    using D = ZOLK_TypeDevices;
+    using Units = Edition::AdMobUnits;
+    switch (deviceId) {
+    case D::NOKIA_X: return Units::NOKIA_X;
+    case D::FRAVEL:
+    case D::APTOIDE: return Units::FRAVEL;
+    case D::MOBANGO: return Units::MOBANGO;
+    case D::AMAZON: return Units::AMAZON;
+    default: return Units::DEFAULT;
+    }
+}
+
+} // namespace
+
 Edition Edition::of(int platformId, int deviceId) {
     using P = ZOLK_TypePlatform;
     using D = ZOLK_TypeDevices;
@@ -26,24 +45,30 @@
         return false;
     };
 
+    // The builds that more than one switch below depends on. A device added to one of these gets all
+    // the switches that read it; a device that needs only some of them is named at the switch.
+    const bool personalAndroid = android && deviceId == D::PERSONAL;
+    const bool fullMenuAndroid = android && deviceIn({D::ANDROID, D::APTOIDE, D::PERSONAL});
+    const bool leaderboardPortal = web && deviceIn({D::VRQ, D::PELLWICK});
+    const bool rankingsPortal = web && deviceId == D::TARVOLA;
+
     Edition e;
     e.platform = platformId;
     e.device = deviceId;
 
-    e.instructionsButton = web || (android && deviceId == D::PERSONAL);
+    e.instructionsButton = web || personalAndroid;
     // This is an exclusion list: a device not named here gets the button on whatever platform.
     e.highScoresButton = !deviceIn({D::QUILLFEN, D::TARVOLA});
-    e.moreGamesButton = (android && deviceIn({D::ANDROID, D::APTOIDE, D::PERSONAL})) || ios;
-    // These lists differ by device and are not interchangeable. AMAZON on Android has the rate
-    // button, but neither the more-games button nor the game-services row.
-    e.rateButton = ios || (android && deviceIn({D::ANDROID, D::APTOIDE, D::AMAZON, D::PERSONAL}));
-    e.gameServicesRow = (android && deviceIn({D::ANDROID, D::APTOIDE, D::PERSONAL})) || ios ||
-                        (web && deviceId == D::TARVOLA);
-    e.rankingsWithoutSignIn = web && deviceId == D::TARVOLA;
+    e.moreGamesButton = fullMenuAndroid || ios;
+    // AMAZON on Android has the rate button, but neither the more-games button nor the game-services
+    // row, so it is named here and is not part of fullMenuAndroid.
+    e.rateButton = ios || fullMenuAndroid || (android && deviceId == D::AMAZON);
+    e.gameServicesRow = fullMenuAndroid || ios || rankingsPortal;
+    e.rankingsWithoutSignIn = rankingsPortal;
     e.signInButton = !ios;
     e.shareRow = android || web;
     e.storeBadges = web;
-    e.highScoresOnService = web && deviceIn({D::VRQ, D::PELLWICK});
+    e.highScoresOnService = leaderboardPortal;
     e.moreGamesOnAppStore = ios;
     e.arcadeWithoutShare = ios;
     e.shareLinkToGooglePlay = android;
@@ -51,22 +76,13 @@
     // The prompt does not follow the button: APTOIDE on Android has rateButton but no prompt.
     e.ratingPrompt = ios || (android && deviceIn({D::ANDROID, D::AMAZON, D::PERSONAL}));
     e.gameServices = android && deviceIn({D::ANDROID, D::APTOIDE});
-    e.ads = !(android && deviceId == D::PERSONAL);
-    // By the device alone.
-    switch (deviceId) {
-    // The units are chosen even where ads is false: PERSONAL on Android falls to DEFAULT.
-    case D::NOKIA_X: e.adMobUnits = AdMobUnits::NOKIA_X; break;
-    case D::FRAVEL:
-    case D::APTOIDE: e.adMobUnits = AdMobUnits::FRAVEL; break;
-    case D::MOBANGO: e.adMobUnits = AdMobUnits::MOBANGO; break;
-    case D::AMAZON: e.adMobUnits = AdMobUnits::AMAZON; break;
-    default: e.adMobUnits = AdMobUnits::DEFAULT; break;
-    }
+    e.ads = !personalAndroid;
+    e.adMobUnits = adMobUnitsOf(deviceId);
 
     e.portalHighScores = deviceId == D::QUILLFEN;
     // Both platform and device must match to skip the test, whereas portalHighScores looks at the
     // device alone.
-    e.highScoreTableTest = !(web && deviceIn({D::VRQ, D::PELLWICK, D::TARVOLA}));
+    e.highScoreTableTest = !(leaderboardPortal || rankingsPortal);
 
     e.inBrowser = web;
     e.narrowBoard = deviceId == D::BB_Q_10;
